The DynList tests check only how many objects were destroyed, not which ones. A removal that destroys the wrong item, yet keeps the totals right, passes them today. Please make these tests identify the objects that died, so that a mix-up between two items fails at the step where it happens. Also cover RemoveAt on an item in the middle of a list and with an index past the end, and DeleteAll on a list that is already empty or is filled again. Ownership mistakes corrupt memory in callers, so the tests should pin them down precisely.

The DynList tests rest on Counted, whose destructor increments an int that belongs to the test. That int says how many destructors ran, but it does not say for which objects. The list's contract is about particular items: Remove spares the pointer it takes out, Delete destroys exactly its argument, and RemoveAt destroys the item at an index. A total is a weak witness for statements about identity.

RemovalOperationsDecideWhetherItemsDie shows the gap. Just before the call to Delete, the list holds other, shared, shared. Suppose Delete wrongly destroyed other and left a single shared behind. The count would be 1 and deaths would be 1, which is what the test expects. RemoveAt(0) would then destroy shared, so the count would reach 0 and deaths would reach 2. Every check passes, although Delete killed the wrong object.

That faulty sequence has no double free and no leak, because each object still dies once by the end of the test. A memory checker would therefore probably have nothing to say about it either. Only the identity of the dead object, tested right after Delete, can expose the mistake, and this is why I want the tests to record identities instead of adding more totals.

I replace Counted with Tracked, which carries an int id and a pointer to a log owned by the test. Its destructor inserts the id into that log. The lifetime rule stays as it was: the log must outlive every tracked object. Each test declares the log first, and this matters most where the objects live on the stack, because their destructors write to the log when the test function returns.

For the log I choose std::multiset<int>, under the alias Deaths. A std::vector<int> would also record the order of destruction, but the header promises no order for DeleteAll, so comparing vectors would pin something that the library is free to change. A std::set<int> goes too far the other way, because it would merge two deaths of the same id into one. The multiset ignores order and keeps repeats, which matches the contract.

I also considered one counter per object, which DeleteOfAnItemNotInTheListDeletesItOnce already does with deaths and keptDeaths. It works for two objects, but every further object needs another variable and another check, and forgetting one leaves a hole. With a single log, one comparison states both who died and that nobody else did. GoogleTest can also print the ids when the comparison fails, which is more useful than two unequal totals.

In the faulty case from above, the new expectations behave differently. With shared as id 1 and other as id 2, the log after Delete(shared) would be {2}, while the test expects {1}, so it fails at that step. I also check list[0] against other there, since a count of 1 does not say which pointer survived. With correct behaviour the log is empty after Remove, {1} after Delete and {1, 2} after RemoveAt(0).

RemoveAt deserves a test of its own. In the removal test it is called on a list with one item, where there is no gap to close and no neighbour to confuse with the target. The header says that it deletes the item at the index, closes the gap and ignores an index beyond the list. A list of four items, with ids equal to their starting positions, lets me check all three statements.

Removing index 1 from ids 0, 1, 2, 3 must log {1} and leave items 0, 2 and 3 in that order. I compare the whole list through the Contents helper, so a wrong shift, a stale pointer or a wrong count appears in one comparison. Three items remain, so index 3 is the first one past the end. I try it together with 1000 and expect both the log and the contents to stay the same.

Index 3 is the more interesting of the two ignored indices. The old fourth slot may still hold a pointer after the shift, so a bounds test that is off by one could destroy an item that is still listed at index 2. The index 1000 only covers the distant case. Afterwards RemoveAt(0) must log {0, 1}, and DeleteAll completes the log to {0, 1, 2, 3}, which also proves that every object dies once.

For an item that the list never held, one log replaces the two counters. The kept object has id 1 and the stranger has id 2. After Delete the log must be {2}, which states in one check that the stranger died and that the kept object did not. Until now, keptDeaths was tested only after DeleteAll. The checks on the count and on list[0] stay, and the final log must be {1, 2}.

DeleteAll has the same weakness with repeated pointers. The list holds twice, a second object and twice again, and the test expects a total of 2. A DeleteAll that destroyed twice two times and forgot the second object would also count to 2, at least as far as the counter can tell after a double delete. With ids, the expected log is {1, 2}, whereas that mistake would aim at {1, 1}.

I extend this test past the first DeleteAll. A second call on the empty list must add nothing to the log, and one new item with id 3 followed by another DeleteAll must give {1, 2, 3}. This follows from the promise that DeleteAll empties the list, and it guards against old pointers being visited again when the list is reused. The count must be 0 at the end as well.

The test for Clear and the destructor keeps its stack objects and expects an empty log. I add a check straight after Clear, so a failure there is distinguishable from one in the destructor. The comments that speak of a number of deaths need new wording, and the log type needs the <set> header. Nothing in the library changes, and every new expectation follows from what the header documents, so the tests should hold for the list as it stands.

@@ -1,6 +1,7 @@
 // Pointer lists and the array of 4-byte values: growth, removal and who deletes what.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "vex/memory.h"
@@ -12,12 +13,17 @@
 using vex::GrowArray;
 using vex::PtrList;
 
-// Counts how often objects of this type are destroyed.
-struct Counted {
-    // Holds the caller's counter and does not own it, so the counter must outlive every Counted.
-    explicit Counted(int* deaths_) : deaths(deaths_) {}
-    ~Counted() { ++*deaths; }
-    int* deaths;
+// The ids of the objects destroyed so far. The order of destruction is not part of the contract,
+// so it is not kept; an object destroyed twice would appear twice.
+using Deaths = std::multiset<int>;
+
+// Enters its id in a log when it is destroyed, so that a test can tell which objects died.
+struct Tracked {
+    // Holds the caller's log and does not own it, so the log must outlive every Tracked.
+    Tracked(int id_, Deaths* deaths_) : id(id_), deaths(deaths_) {}
+    ~Tracked() { deaths->insert(id); }
+    int id;
+    Deaths* deaths;
 };
 
 // Copies the items in order, so that whole contents can be compared in a single EXPECT_EQ.
@@ -109,13 +115,13 @@
 }
 
 // Remove drops every copy without destroying anything. Delete drops every copy and destroys the
-// object once. RemoveAt destroys the item it takes out, which brings the count of deaths to 2.
+// object once. RemoveAt destroys the item it takes out, so both objects have died at the end.
 TEST(DynList, RemovalOperationsDecideWhetherItemsDie)
 {
-    int deaths = 0;
-    auto* shared = new Counted(&deaths);
-    auto* other = new Counted(&deaths);
-    DynList<Counted> list;
+    Deaths deaths;
+    auto* shared = new Tracked(1, &deaths);
+    auto* other = new Tracked(2, &deaths);
+    DynList<Tracked> list;
     list.Add(shared);
     list.Add(other);
     list.Add(shared);
@@ -124,63 +130,99 @@
     list.Remove(shared);  // every copy out, nothing deleted
     EXPECT_EQ(list.Count(), 1u);
     EXPECT_EQ(list[0], other);
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(deaths, Deaths{});
 
     list.Add(shared);
     list.Add(shared);
     list.Delete(shared);  // both copies out, deleted once
     EXPECT_EQ(list.Count(), 1u);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(list[0], other);
+    EXPECT_EQ(deaths, Deaths{1});
 
     list.RemoveAt(0);
     EXPECT_EQ(list.Count(), 0u);
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deaths, (Deaths{1, 2}));
+}
+
+// RemoveAt destroys only the item at the index and moves the later ones down. An index past the
+// end is ignored. Each id is the item's position at the start.
+TEST(DynList, RemoveAtDestroysTheIndexedItemAndClosesTheGap)
+{
+    Deaths deaths;
+    Tracked* items[4];
+    DynList<Tracked> list;
+    for (int i = 0; i < 4; ++i) {
+        items[i] = new Tracked(i, &deaths);
+        list.Add(items[i]);
+    }
+
+    list.RemoveAt(1);
+    const std::vector<void*> remaining{items[0], items[2], items[3]};
+    EXPECT_EQ(deaths, Deaths{1});
+    EXPECT_EQ(Contents(list), remaining);
+
+    list.RemoveAt(3);  // equal to the count: the first index past the end
+    list.RemoveAt(1000);
+    EXPECT_EQ(deaths, Deaths{1});
+    EXPECT_EQ(Contents(list), remaining);
+
+    list.RemoveAt(0);
+    EXPECT_EQ(deaths, (Deaths{0, 1}));
+    list.DeleteAll();
+    EXPECT_EQ(deaths, (Deaths{0, 1, 2, 3}));
 }
 
 // Delete destroys its argument even when the list never held it, and leaves the list's own items
 // in place.
 TEST(DynList, DeleteOfAnItemNotInTheListDeletesItOnce)
 {
-    int deaths = 0;
-    int keptDeaths = 0;
-    auto* kept = new Counted(&keptDeaths);
-    DynList<Counted> list;
+    Deaths deaths;
+    auto* kept = new Tracked(1, &deaths);
+    DynList<Tracked> list;
     list.Add(kept);
-    list.Delete(new Counted(&deaths));
-    EXPECT_EQ(deaths, 1);
+    list.Delete(new Tracked(2, &deaths));
+    EXPECT_EQ(deaths, Deaths{2});
     EXPECT_EQ(list.Count(), 1u);
     EXPECT_EQ(list[0], kept);
     list.DeleteAll();
-    EXPECT_EQ(keptDeaths, 1);
+    EXPECT_EQ(deaths, (Deaths{1, 2}));
 }
 
 // Clear and the list's destructor only drop the pointers. Here the items are stack objects, and
-// deaths stays 0.
+// the log of deaths stays empty.
 TEST(DynList, DestructorAndClearLeaveItemsAlive)
 {
-    int deaths = 0;
-    Counted a(&deaths), b(&deaths);
+    Deaths deaths;
+    Tracked a(1, &deaths), b(2, &deaths);
     {
-        DynList<Counted> list;
+        DynList<Tracked> list;
         list.Add(&a);
         list.Add(&b);
         list.Clear();
+        EXPECT_EQ(deaths, Deaths{});
         list.Add(&a);
     }
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(deaths, Deaths{});
 }
 
 // A pointer listed twice is destroyed once, so two distinct objects give two deaths.
 TEST(DynList, DeleteAllDeletesEveryItemOnceEvenWhenRepeated)
 {
-    int deaths = 0;
-    auto* twice = new Counted(&deaths);
-    DynList<Counted> list;
+    Deaths deaths;
+    auto* twice = new Tracked(1, &deaths);
+    DynList<Tracked> list;
     list.Add(twice);
-    list.Add(new Counted(&deaths));
+    list.Add(new Tracked(2, &deaths));
     list.Add(twice);
     list.DeleteAll();
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deaths, (Deaths{1, 2}));
+    EXPECT_EQ(list.Count(), 0u);
+
+    list.DeleteAll();  // already empty: nothing more dies
+    EXPECT_EQ(deaths, (Deaths{1, 2}));
+    list.Add(new Tracked(3, &deaths));
+    list.DeleteAll();  // filled again: only the new item dies
+    EXPECT_EQ(deaths, (Deaths{1, 2, 3}));
     EXPECT_EQ(list.Count(), 0u);
 }
 
